A pet with its own task list can only set the files named in that list, and it does not take part in the shared turn of the general pet task files. A level author who wants a pet to mix its own errands with the general ones has to name one fixed general file, which ignores the turn the other pets follow. Let an entry reading "general" in a pet's list stand for the general file whose turn it is, and move that turn on. Carnivores still set no general tasks, so such an entry gives them no task.

MakePetTask picks the file name in one of two ways, and the two do not mix. If the pet has no list, or an empty one, a herbivore gets kGeneralPetTaskFiles[s_nextGeneralFile] and the index moves on. Otherwise the name comes straight from list->GetNextTaskFile(). A pet with even one entry in its list therefore does not reach the general files through the turn. Its author can write the name of a particular general file into the list, but that always gives the same file and leaves s_nextGeneralFile where it is, so a herbivore without a list may set the same task right afterwards.

The smallest way to join the two is a reserved entry in the list. TaskList holds plain names and saves them with the pet, so the word "general" travels through the existing record without any change to its layout. The data files I know of end in ".txt", so a bare word is unlikely to clash with a real task file, although the shipped lists are still worth a check. The other option would be a flag on the pet or on the list that says how often to mix general tasks in. That would need new members and a new value in the saved record, and it would say less than an entry whose place in the list the author chooses.

In code, both routes to a general file have to behave alike, so I want one function that hands it out. TakeGeneralFile refuses a carnivore, takes the name at s_nextGeneralFile and advances the index. ChooseTaskFile calls it when there is no list to draw from, and also when the list's next name equals kGeneralFileEntry. MakePetTask then only asks for a name and returns null when there is none, as it already does for a carnivore without a list.

Both helpers return a bool and fill a string, and do not use an empty string to mean that there is no task. An empty name can come out of a list if somebody adds one in code, and at present it goes on to the checks that follow. If an empty result meant "nothing to set", such a mistake would turn into a silent null. With the bool, only the carnivore case leaves early, and any other name still reaches TaskList::IsInsideDataFolder.

Take a herbivore whose list holds "own.txt" and then "general", with s_nextGeneralFile at 2. The first call gives "own.txt" both today and afterwards, and the index stays at 2. On the second call, today's code sets fileName to the literal "general", which probably fails when the file is opened, and the index is still 2. With the new code, the second call gives kGeneralPetTaskFiles[2] and the index becomes 3. If a herbivore without a list comes next, it gets the file at index 3, and with four files the index wraps to (3 + 1) % 4 = 0.

A carnivore needs a decision. Today a carnivore without a list sets nothing, and the reason, presumably, is that the general errands suit plant eaters. I keep that rule for the new entry, so a carnivore that meets "general" gets null without a report and s_nextGeneralFile does not move. The list's own position has already moved on by then, because GetNextTaskFile advances it. The next request therefore tries the following entry and the pet is not stuck. A carnivore whose list holds nothing but "general" simply sets no tasks, just like one without a list.

The comparison is exact, so "General" or "general.txt" is still treated as a file name. I prefer that to a looser match, because a looser one could swallow a real file. The opening comment of the file should mention the entry, since level authors have to know the word.

Tests should pin the mixed list above, including that a pet without a list continues from the advanced turn. They should also check that a carnivore meeting the entry gets null, leaves the turn alone and sets its next own file on the following call. ResetGeneralPetTaskTurn already gives the tests a known starting index, and the zoo feeding and play-through tests use it. Lists without the word, and pets without a list, choose the same names in the same order as before.

@@ -2,6 +2,7 @@
  * Builds the tasks that pets set and connects them to the zoo code. MakePetTask finds a free id,
  * chooses a task file from the pet's list or from the shared general files, loads the task and
  * puts it in the pet's level. A failure on the way returns null before the level has been changed.
+ * An entry "general" in a pet's list stands for the shared general file whose turn it is.
  * RegisterTaskTypes installs the hooks through which the zoo reaches this code, so it has to run
  * before pets can set tasks.
  */
@@ -31,6 +32,10 @@
 // Counted from the array, so a file name added there joins the turn without a change here.
 constexpr int kNumGeneralFiles = static_cast<int>(sizeof kGeneralPetTaskFiles / sizeof kGeneralPetTaskFiles[0]);
 
+// The entry of a pet's task list that names no file of its own but asks for the next general file,
+// so that a pet can mix the general tasks with its own.
+constexpr const char* kGeneralFileEntry = "general";
+
 // Index of the file to hand out next, kept within 0 to kNumGeneralFiles - 1.
 int s_nextGeneralFile = 0;
 
@@ -42,6 +47,32 @@
     if (!task)
         return false;
     task->SetSetterId(setterId);
+    return true;
+}
+
+// Hands out the general file whose turn it is. The general tasks are for herbivores: false for a
+// carnivore, and the turn stays where it is.
+bool TakeGeneralFile(const Pet& pet, std::string& fileName)
+{
+    if (pet.IsCarnivore())
+        return false;
+    fileName = kGeneralPetTaskFiles[s_nextGeneralFile];
+    // The turn moves on before the file is opened, so a file that fails to load does not hold
+    // up the ones after it. With four files, index 3 is followed by (3 + 1) % 4 = 0.
+    s_nextGeneralFile = (s_nextGeneralFile + 1) % kNumGeneralFiles;
+    return true;
+}
+
+// The file of the pet's next task; false when the pet has none to set this time. The list moves
+// on at a general entry too, so a carnivore that meets one goes on with the entry after it.
+bool ChooseTaskFile(const Pet& pet, std::string& fileName)
+{
+    const SharedPtr<TaskList> list = pet.GetTaskList();
+    if (!list || list->IsEmpty())
+        return TakeGeneralFile(pet, fileName);
+    fileName = list->GetNextTaskFile();
+    if (fileName == kGeneralFileEntry)
+        return TakeGeneralFile(pet, fileName);
     return true;
 }
 
@@ -65,17 +96,8 @@
         return SharedPtr<GameObject>();
     }
     std::string fileName;
-    const SharedPtr<TaskList> list = pet->GetTaskList();
-    if (!list || list->IsEmpty()) {
-        if (pet->IsCarnivore())
-            return SharedPtr<GameObject>();
-        fileName = kGeneralPetTaskFiles[s_nextGeneralFile];
-        // The turn moves on before the file is opened, so a file that fails to load does not hold
-        // up the ones after it. With four files, index 3 is followed by (3 + 1) % 4 = 0.
-        s_nextGeneralFile = (s_nextGeneralFile + 1) % kNumGeneralFiles;
-    } else {
-        fileName = list->GetNextTaskFile();
-    }
+    if (!ChooseTaskFile(*pet, fileName))
+        return SharedPtr<GameObject>();
     // Whatever filled the list, nothing outside the data folder is opened.
     if (!TaskList::IsInsideDataFolder(fileName)) {
         engine->ReportError("Bad task file name: " + fileName);
